When a player test fails because an event does not come in time, the failure says only that the wait was false. It does not say which events did arrive or when, so a silent player looks the same as one that stopped halfway or reported an error. The check that a removed delegate hears nothing gives only a count, and the loudspeaker tone check gives only an energy. Please make these failures tell what the delegate received and when, and how much sound was heard and where it was strongest. What passes or fails must stay the same.

WaitFor returns the plain bool of wait_for. When the seconds run out, ASSERT_TRUE can print only the expression, the actual value false and the expected value true. The tests compare Seen() with a Seq after waiting, but a failed ASSERT_TRUE leaves the test, so that comparison is probably never reached in exactly the case where the list matters. The information exists in m_seen at that moment and is thrown away.

That matters here because the player calls its delegate on its own thread, and a missing event can have quite different causes. OnPlayError is used for a failed Open, a failed download and a loudspeaker that goes away while playing, and it arrives in the same list as the states and the finish. A wait for two events that sees only "2" points to playback that never reached its end, whereas an empty list means that not even the playing state was told. Today both give the same text.

The smallest fix is to let WaitFor return a ::testing::AssertionResult. ASSERT_TRUE takes one directly and prints its message on failure, so the existing call sites can stay as they are, including any that stream a text of their own. The alternative is to stream the event list at each wait, but that repeats the same text many times and is easily forgotten in the next test. It would also read the list after the wait has released the lock, so a late event could make the message contradict the failure. Building the text inside WaitFor, while the lock is still held, describes exactly the state that made the wait fail.

The order of events alone does not separate a player that stalled from one that was merely slow, so I also want the time of each event. Add records steady_clock::now() next to the name, under the same lock, and the times are shown relative to the construction of the Events object. I keep them in a second vector instead of changing the element type of m_seen, because Seen() hands out a copy of m_seen that tests compare with plain strings. Both vectors grow only in Add, so their indexes match.

As an example, take WaitFor(2, 10) when only the playing event came, 12 ms after the object was made. The present result is a bare false. The new result is still a failure, but its message reads "waited 10 s for 2 events, 1 came: 2 (12 ms)". With no events at all the message ends in "0 came: none". When the count is reached, WaitFor returns AssertionSuccess() and nothing is printed.

The text is needed in two situations: inside WaitFor, where m_lock is already held, and from a test, where it is not. std::mutex is not recursive, so a single locking function would deadlock or be undefined when WaitFor calls it. I therefore split it into a private Listed(), which expects the lock, and a public Timeline(), which takes it. The removed-delegate check streams Timeline(), so an unwanted fourth event is named with its time, where today the output shows only that the size is 4 and not 3.

The tone check has the same weakness. It keeps only the best energy, so a value of 0 may mean that ReadRaw returned no samples or that the file holds pure silence. Remembering the frame at which the strongest window begins, and printing it with the number of frames heard, separates the two: no samples give "frame 0 of 0 heard", while a silent 44100-frame recording gives "frame 0 of 44100 heard". The strict comparison energy > best selects the same maximum as std::max does, so the value given to EXPECT_NEAR does not change, and neither does its tolerance of 0.01.

No new test case is needed, because the change affects only what a failure prints. What has to hold is that the pass conditions are untouched: the predicate m_seen.size() >= count, the default of ten seconds, the expected count of 3 and the expected energy of 0.045 all stay. The comment above WaitFor speaks of a true or false result, so it has to describe the success and failure results instead.

@@ -26,11 +26,19 @@
   HRESULT OnPlayFinished() override { return Add("F"); }
   HRESULT OnPlayError(int code) override { return Add("E" + std::to_string(code)); }
   // The count runs from the start of the test, not from the last wait, so a test asks for 1, 2,
-  // then 4. A true result means at least that many events are in; it is false when the seconds run
-  // out first.
-  bool WaitFor(size_t count, int seconds = 10) {
+  // then 4. Success means at least that many events are in; when the seconds run out first, the
+  // failure tells which events did come and when.
+  ::testing::AssertionResult WaitFor(size_t count, int seconds = 10) {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_seen.size() >= count; });
+    if (m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_seen.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << seconds << " s for " << count << " events, " << m_seen.size()
+                                         << " came: " << Listed();
+  }
+  // The events so far with their times, for the message of a failed check.
+  std::string Timeline() {
+    std::lock_guard lock(m_lock);
+    return Listed();
   }
   // Hands out a copy made under the lock, so a test can compare it while a late event is still
   // being added.
@@ -43,12 +51,27 @@
   HRESULT Add(const std::string& e) {
     std::lock_guard lock(m_lock);
     m_seen.push_back(e);
+    m_at.push_back(std::chrono::steady_clock::now());
     m_changed.notify_all();
     return S_OK;
   }
+  // "2 (12 ms), F (2040 ms)": each event with its time since this object was made. The caller holds
+  // m_lock.
+  std::string Listed() const {
+    if (m_seen.empty())
+      return "none";
+    std::string text;
+    for (size_t i = 0; i < m_seen.size(); ++i) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_at[i] - m_start).count();
+      text += (i ? ", " : "") + m_seen[i] + " (" + std::to_string(ms) + " ms)";
+    }
+    return text;
+  }
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::string> m_seen;
+  std::vector<std::chrono::steady_clock::time_point> m_at;  // when each of m_seen came
 };
 
 struct PlayerSetup {
@@ -136,13 +159,20 @@
   // What the loudspeaker got: the tone at its level somewhere, not scrambled noise.
   const Samples heard = avtest::ReadRaw(s.dev.Path("sdl-out.raw"));
   double best = 0;
+  size_t bestFrom = 0;
   // Where the tone begins in the loudspeaker's file is not fixed, so windows of 4410 frames (0.1
   // s) slide over it in half-window steps and the strongest counts. Samples are interleaved
   // stereo, hence size / 2 frames; 440 Hz fits 44 whole cycles into a window.
-  for (size_t from = 0; from + 4410 <= heard.size() / 2; from += 2205)
-    best = std::max(best, avtest::ToneEnergy(heard, from, 4410, 0, 440));
+  for (size_t from = 0; from + 4410 <= heard.size() / 2; from += 2205) {
+    const double energy = avtest::ToneEnergy(heard, from, 4410, 0, 440);
+    if (energy > best) {
+      best = energy;
+      bestFrom = from;
+    }
+  }
   // The energy of a sine is half its amplitude squared: 0.3 * 0.3 / 2 = 0.045.
-  EXPECT_NEAR(0.045, best, 0.01);
+  EXPECT_NEAR(0.045, best, 0.01) << "the strongest window begins at frame " << bestFrom << " of " << heard.size() / 2
+                                 << " heard";
 }
 
 TEST(PlayerGraph, WhatCannotBePlayedIsRefusedAndTold) {
@@ -174,7 +204,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Still the three refusals. The delegate was registered during the Play, Seek and Close with
   // nothing open, so this also shows that those calls told nothing.
-  EXPECT_EQ(3u, s.events.Seen().size());
+  EXPECT_EQ(3u, s.events.Seen().size()) << "told: " << s.events.Timeline();
 }
 
 }  // namespace
